The command bild is meant for checking that nothing in a sheet's layout collides, but today it only writes a PNG and leaves the checking to the eye. A script cannot use it for that.

Please add an option --pruefe that names on stdout each question whose drawing or input fields leave its row, or whose two fields overlap, and that ends with exit code 1 if there is any. With --pruefe, --png becomes optional. If a picture is written as well, the affected rows should be framed in red. Without --pruefe, output and exit codes stay as they are.

The comment at the top of the file gives two purposes for the command: looking at layouts without a window, and checking that nothing stands on top of anything else. Only the first is served today. The code computes a height per question, draws everything into one image, saves it and returns 0. A badly placed field therefore gives the same exit code as a clean sheet, and someone has to open the PNG to notice it.

The information needed for a check already exists at that point. ZeichneFrage gives every answer field its position and size, and hoehen[i] holds the height reserved for the row. What is missing is a comparison between the two, plus a way to find out how far the drawing itself reaches. I want an option that does this comparison and reports the result in a form a script can read.

There are three conditions I can decide reliably. A field can extend beyond the cell of its question, the two fields of one question can intersect, and the strokes or text of the question can extend beyond the cell. The first two are plain rectangle arithmetic on the fields. The third needs pixels, because ZeichneFrage does not report the extent of what it paints.

I considered scanning the finished sheet image for the third condition, but that does not work well. The rows lie directly below each other, separated by one grey line, so a dark pixel just below a row could belong to either question. The last row also ends at the image border, where anything that runs over is simply cut off. Drawing each question alone on its own white surface, with a margin of 200 pixels around the cell, avoids both problems: any non-white pixel in the margin comes from that question.

The margin also sets a limit. If a drawing reaches further than 200 pixels beyond its cell, the reported overhang stops at 200, although the question is still reported. Fields are compared by their coordinates, so their overhang is not limited in this way. I state the limit in the comment on Pruefrand, so that nobody takes 200 for an exact measurement.

I deliberately do not test for ink underneath a field. On the screen the layouts paint a green rectangle at the computed place, and the input field stands five pixels to the left of it and above it, so there is always colour under a field. Telling that apart from covered text would require knowing exactly how the rectangle is painted. A check that reports sound questions would soon be ignored, so I keep to the conditions that are unambiguous.

Take a question with one text line where zeile9g is 16. Its row is 1 * 16 + 8 = 24 pixels high, and with the default width of 640 the check cell is QRect(200, 200, 640, 24), whose last pixel row is 223. Suppose the layout puts the first field 100 pixels to the right of the cell's left edge and 2 below its top, 60 wide and 26 high. The field then ends at pixel row 227. Today the command paints it across the grid line and returns 0. With --pruefe it prints "Frage 1: Feld 1 ragt aus der Zeile (unten 4 Pixel)." and returns 1.

For two fields, let the first cover the columns 300 to 359. If the second starts at column 350 on the same height, QRect::intersects is true and the question gets the line saying that Feld 1 and Feld 2 overlap. If the second starts at column 360, the fields only touch and there is no message. The second field is examined only when einganzahl is 2, which is the same condition the drawing loop uses before it paints that field.

The order of the steps matters. ZeichneFrage writes the field positions in the coordinates of the surface it draws on, so after the check the fields hold positions from the small check surface. I therefore run the check after the heights are known and before the sheet is drawn. The sheet loop calls ZeichneFrage again for every question and so puts the fields back in place before MaleEingabefeld reads them.

The check surface must have the same resolution and font as the sheet, otherwise text would be measured differently. The present code sets up an image in two places, once for measuring "9g" and once for the sheet, each time followed by SetzeDpi. Rather than write a third copy, I replace SetzeDpi with LeeresBild, which returns a white RGB32 image with the resolution already set. The measuring image is now filled white as well, which has no effect because it is only used to measure. In the same way Feldrechteck gives the painting and the check one shared conversion from an Antwortfeld to a QRect.

With the check in place, requiring a PNG makes little sense for a script that wants only the exit code. So --png may be left out when --pruefe is given, and the command then returns right after the check. Without --pruefe the message "Es fehlt --png DATEI." appears as before. If both options are given, the picture is written and the rows with findings get a red frame, so the text output and the picture can be matched at a glance. The frame is drawn between save and restore, so its pen and brush do not carry over to the next question.

Findings go to stdout because they are the requested result, while the message about an unwritable file stays on stderr. The exit code 1 is shared between findings and a failed save, but the two remain distinguishable by their output. I print nothing when the sheet is clean, so an empty output together with exit code 0 means there were no findings. Bedienfehler still reports wrong arguments. The usage text is kept in main.cpp, so it probably needs a mention of --pruefe as a separate step.

One assumption still has to be checked: if ZeichneFrage paints a background for the cell, it should stay within the cell's bounds. Rechteck treats right and bottom as exclusive, and a white fill would not count in any case, so I expect no trouble there. If some layout does colour the pixel row at zelle.bottom, the report is correct, because that is exactly where the sheet draws its grid line.

A test should pin down the exit codes and the unchanged default behaviour. A call without --png and without --pruefe must still be a usage error, and a call with only --pruefe must run without writing a file. A narrow --breite of 100 with a question type that needs more width should yield a line containing "rechts" and exit code 1, with the PNG written as well if --png is given. For a sheet without findings, the image with --pruefe should equal the image without it, since the red frame depends solely on befunde[i].

@@ -1,12 +1,16 @@
 // Der Befehl bild: die Fragenspalte eines Blatts als PNG, so wie das Gitter sie
 // malt, mit den Eingabefeldern an ihren Stellen. Zum Ansehen der Layouts ohne
-// Fenster und für die Prüfung, dass nichts übereinander steht.
+// Fenster und für die Prüfung, dass nichts übereinander steht: --pruefe nennt jede Frage,
+// deren Zeichnung oder Felder aus der Zeile ragen oder deren Felder sich überdecken.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/zeichnen_qt/qtleinwand.h"
 #include "app/zeichnen_qt/schriftgroesse.h"
@@ -20,20 +24,32 @@
 // Wie das Hauptfenster: die Gitterschrift und 96 dpi.
 constexpr int BildDpi = 96;
 
+// So viele Pixel um die Zelle herum sucht --pruefe nach Teilen der Zeichnung; was noch
+// weiter hinausreicht, zählt nur bis dorthin.
+constexpr int Pruefrand = 200;
+
 QFont Gitterschrift() {
     return GitterEntwurfsschrift();
 }
 
-void SetzeDpi(QImage& bild) {
+// Eine weiße Fläche mit der Auflösung des Gitters.
+QImage LeeresBild(int breite, int hoehe) {
+    QImage bild(breite, hoehe, QImage::Format_RGB32);
     const int dpm = qRound(BildDpi / 0.0254);
     bild.setDotsPerMeterX(dpm);
     bild.setDotsPerMeterY(dpm);
+    bild.fill(Qt::white);
+    return bild;
+}
+
+QRect Feldrechteck(const Antwortfeld& feld) {
+    return QRect(feld.Left(), feld.Top(), feld.Width(), feld.Height());
 }
 
 // Das Eingabefeld, wie es über der Zeichnung steht: weiß mit dünnem Rand, die Schrift
 // zwei Punkte kleiner als die des Gitters.
 void MaleEingabefeld(QPainter& p, const Antwortfeld& feld) {
-    const QRect r(feld.Left(), feld.Top(), feld.Width(), feld.Height());
+    const QRect r = Feldrechteck(feld);
     p.save();
     p.setPen(QColor(122, 122, 122));
     p.setBrush(Qt::white);
@@ -49,12 +65,75 @@
     p.restore();
 }
 
+// Das kleinste Rechteck um alles, was nicht weiß ist; ungültig, wenn das Bild leer ist.
+QRect BemalteFlaeche(const QImage& bild) {
+    int links = bild.width(), oben = bild.height(), rechts = -1, unten = -1;
+    for (int y = 0; y < bild.height(); ++y) {
+        const QRgb* zeile = reinterpret_cast<const QRgb*>(bild.constScanLine(y));
+        for (int x = 0; x < bild.width(); ++x) {
+            if ((zeile[x] & 0xffffff) == 0xffffff) continue;
+            links = std::min(links, x);
+            rechts = std::max(rechts, x);
+            oben = std::min(oben, y);
+            unten = std::max(unten, y);
+        }
+    }
+    return QRect(QPoint(links, oben), QPoint(rechts, unten));
+}
+
+// Schreibt eine Zeile, wenn r aus der Zelle ragt; gibt die Zahl der Befunde zurück (0 oder 1).
+int MeldeUeberstand(int i, const std::string& was, const QRect& r, const QRect& zelle) {
+    std::string seiten;
+    const auto seite = [&seiten](const std::string& name, int pixel) {
+        if (pixel <= 0) return;
+        if (!seiten.empty()) seiten += ", ";
+        seiten += name + " " + std::to_string(pixel);
+    };
+    seite("links", zelle.left() - r.left());
+    seite("oben", zelle.top() - r.top());
+    seite("rechts", r.right() - zelle.right());
+    seite("unten", r.bottom() - zelle.bottom());
+    if (seiten.empty()) return 0;
+    std::cout << "Frage " << i << ": " << was << " ragt aus der Zeile (" << seiten << " Pixel).\n";
+    return 1;
+}
+
+// Zeichnet Frage i allein, mit Rand um ihre Zelle, und meldet, was nicht in die Zelle passt
+// und ob ihre Felder sich überdecken. Gibt die Zahl der Befunde zurück. Die Felder stehen
+// danach an den Stellen dieser Fläche.
+int PruefeFrage(const TFragen& fragen, int i, int breite, int hoehe) {
+    QImage bild = LeeresBild(breite + 2 * Pruefrand, hoehe + 2 * Pruefrand);
+    {
+        QPainter p(&bild);
+        p.setFont(Gitterschrift());
+        QtLeinwand l(p);
+        Zeichenlage lage;
+        const Rechteck r{Pruefrand, Pruefrand, Pruefrand + breite, Pruefrand + hoehe};
+        ZeichneFrage(l, lage, r, fragen, i, false);
+    }
+    const QRect zelle(Pruefrand, Pruefrand, breite, hoehe);
+    const TFrage& f = fragen[i];
+    const QRect feld1 = Feldrechteck(*f.edit1);
+    int befunde = MeldeUeberstand(i, "Die Zeichnung", BemalteFlaeche(bild), zelle);
+    befunde += MeldeUeberstand(i, "Feld 1", feld1, zelle);
+    if (f.einganzahl == 2) {
+        const QRect feld2 = Feldrechteck(*f.edit2);
+        befunde += MeldeUeberstand(i, "Feld 2", feld2, zelle);
+        if (feld1.intersects(feld2)) {
+            std::cout << "Frage " << i << ": Feld 1 und Feld 2 überdecken sich.\n";
+            ++befunde;
+        }
+    }
+    return befunde;
+}
+
 } // namespace
 
 int BefehlBild(const Argumente& args) {
     Blattwahl wahl;
     SetzeDezimaltrenner(DezimaltrennerAusUmgebung());
     std::string png;
+    bool pruefe = false;
     long long breite = 640;
     long long zoom = 1;
     std::string fehler;
@@ -74,11 +153,16 @@
             i += 2;
             continue;
         }
+        if (args[i] == "--pruefe") {
+            pruefe = true;
+            ++i;
+            continue;
+        }
         if (!LiesBlattOption(args, i, wahl, fehler))
             return Bedienfehler("Unbekannte Option \"" + args[i] + "\".");
         if (!fehler.empty()) return Bedienfehler(fehler);
     }
-    if (png.empty()) return Bedienfehler("Es fehlt --png DATEI.");
+    if (png.empty() && !pruefe) return Bedienfehler("Es fehlt --png DATEI.");
     if (wahl.einzeln) return Bedienfehler("bild zeichnet ein Blatt; --einzeln passt nicht dazu.");
     auto fragen = std::make_unique<TFragen>();
     if (int rc = BaueBefehlsblatt(wahl, *fragen); rc != 0) return rc;
@@ -103,8 +187,7 @@
     // eine Gitterlinie unter jeder Zeile.
     int zeile9g = 0;
     {
-        QImage mess(1, 1, QImage::Format_RGB32);
-        SetzeDpi(mess);
+        QImage mess = LeeresBild(1, 1);
         QPainter p(&mess);
         p.setFont(Gitterschrift());
         QtLeinwand l(p);
@@ -117,9 +200,19 @@
         gesamt += hoehen[i] + 1;
     }
 
-    QImage bild(int(breite), std::max(1, gesamt), QImage::Format_RGB32);
-    SetzeDpi(bild);
-    bild.fill(Qt::white);
+    // Die Prüfung kommt vor dem Bild: sie verschiebt die Felder auf ihre eigene Fläche, und
+    // erst das Zeichnen des Blatts legt sie wieder an ihre Stelle.
+    std::vector<int> befunde(wahl.anzahl + 1);
+    int ergebnis = 0;
+    if (pruefe) {
+        for (int i = 1; i <= wahl.anzahl; ++i) {
+            befunde[i] = PruefeFrage(*fragen, i, int(breite), hoehen[i]);
+            if (befunde[i] > 0) ergebnis = 1;
+        }
+        if (png.empty()) return ergebnis;
+    }
+
+    QImage bild = LeeresBild(int(breite), std::max(1, gesamt));
     {
         QPainter p(&bild);
         p.setFont(Gitterschrift());
@@ -134,6 +227,14 @@
             if (f.einganzahl == 2) MaleEingabefeld(p, *f.edit2);
             p.setPen(QColor(192, 192, 192));
             p.drawLine(0, zelle.bottom, int(breite) - 1, zelle.bottom);
+            // Eine Zeile mit Befunden bekommt einen roten Rahmen.
+            if (befunde[i] > 0) {
+                p.save();
+                p.setPen(Qt::red);
+                p.setBrush(Qt::NoBrush);
+                p.drawRect(0, y, int(breite) - 1, hoehen[i] - 1);
+                p.restore();
+            }
             y = zelle.bottom + 1;
         }
     }
@@ -145,5 +246,5 @@
         std::cerr << "morvella-werkzeug: \"" << png << "\" lässt sich nicht schreiben.\n";
         return 1;
     }
-    return 0;
-}
+    return ergebnis;
+}
